The local file time test only tries time zones that are a whole number of hours from UTC. Zones such as India, Nepal and Newfoundland are offset by hours and minutes, and a conversion that lost the minutes would pass unnoticed. Please have that test also cover such zones, ahead of and behind UTC, including the packed DOS time, so that archived timestamps stay right there.

LocalFileTimesApplyTheZoneOffset runs over three zones, "JST-9", "EST5" and "UTC0", and describes each one by offsetHours, multiplied by kTicksPerHour. That table cannot even state an offset of five and a half hours. The DOS part has the same limit: it computes the hour as 13 plus offsetHours and expects the minute field to be the literal 45 for every zone. An implementation that cut the zone offset to whole hours would therefore satisfy all the present cases.

The round trip in the same test would not expose that mistake for the new zones either. If both directions dropped the same minutes, converting to local time and back would still return the original utc. What catches it is the check on the difference between local and utc, along with the expected DOS time. Both expectations therefore have to be able to carry minutes. I don't expect the conversion itself to need any change: its header says that local times differ by the offset in effect now, with no restriction to whole hours.

The simplest way is to hold the offset in minutes for every case and replace the tick constant with one for a minute, 600,000,000 ticks. I could keep the hours and add a separate minutes field, but then the sign for a zone behind UTC would have to be repeated or applied to both parts, which is easy to get wrong. A separate test for these zones would duplicate the same conversions and checks. With a single signed number, the existing cases keep their meaning: "EST5" becomes minus 300 minutes, which is still the minus 180,000,000,000 ticks that the comment mentions. The TZ strings keep their reversed sign, and that sign applies to the minutes as well, which deserves a note in the comment.

I add "IST-5:30", "NPT-5:45" and "NST3:30". For "IST-5:30" the expected difference is 330 minutes, or 198,000,000,000 ticks, whereas an offset cut to five hours would give 180,000,000,000 and fail. For "NST3:30" it is minus 210 minutes, or minus 126,000,000,000 ticks. The quarter-hour zone also catches an offset rounded to the nearest half hour, which the two half-hour zones would let through.

For the DOS time, I work out the local minute of the day from 13:45 plus the offset, then split it into hour and minute. "IST-5:30" gives 1155, which is 19:15, so the minutes carry into the hour. "NST3:30" gives 615, which is 10:15. "JST-9" still gives 22:45, as the present expression does. The smallest value is 525 for "EST5" and the largest is 1365 for "JST-9", so no zone crosses midnight, the unsigned value is safe, and the expected date stays 29 February. The seconds field remains 29, because none of these offsets has a seconds part.

@@ -49,17 +49,26 @@
     std::optional<std::string> m_old;
 };
 
-constexpr uint64_t kTicksPerHour = 36'000'000'000ULL;
+constexpr uint64_t kTicksPerMinute = 600'000'000ULL;
 
 TEST(HostTime, LocalFileTimesApplyTheZoneOffset)
 {
     struct Case {
         const char *zone;
-        int64_t offsetHours;
+        int64_t offsetMinutes;
     };
     // TZ strings count hours west of Greenwich, so their sign is the reverse of the offset:
-    // "JST-9" is nine hours ahead.
-    const Case kCases[] = {{"JST-9", 9}, {"EST5", -5}, {"UTC0", 0}};
+    // "JST-9" is nine hours ahead. The sign covers the minutes too: "NST3:30" is three and a half
+    // hours behind. The zones with minutes fail if an offset is cut to whole hours, and the one
+    // with 45 also fails if it is rounded to half hours.
+    const Case kCases[] = {
+        {"JST-9", 9 * 60},
+        {"EST5", -5 * 60},
+        {"UTC0", 0},
+        {"IST-5:30", 5 * 60 + 30},
+        {"NPT-5:45", 5 * 60 + 45},
+        {"NST3:30", -(3 * 60 + 30)},
+    };
     const uint64_t utc = FileTimeFromCivil(2024, 2, 29, 13, 45, 58);
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.zone);
@@ -68,7 +77,7 @@
         ASSERT_TRUE(HostFileTimeToLocalFileTime(utc, local));
         // The unsigned difference wraps for a zone behind UTC; the cast turns it back into a
         // negative count, -180,000,000,000 ticks for "EST5".
-        EXPECT_EQ(static_cast<int64_t>(local - utc), c.offsetHours * static_cast<int64_t>(kTicksPerHour));
+        EXPECT_EQ(static_cast<int64_t>(local - utc), c.offsetMinutes * static_cast<int64_t>(kTicksPerMinute));
         uint64_t back = 0;
         ASSERT_TRUE(HostLocalFileTimeToFileTime(local, back));
         EXPECT_EQ(back, utc);
@@ -76,11 +85,14 @@
         uint16_t date = 0;
         uint16_t time = 0;
         ASSERT_TRUE(HostFileTimeToDosDateTime(local, date, time));
-        const unsigned hour = static_cast<unsigned>(13 + c.offsetHours); // no zone here crosses midnight
+        // The local minute of the day, from 13:45 UTC; no zone here crosses midnight.
+        const unsigned minuteOfDay = static_cast<unsigned>(13 * 60 + 45 + c.offsetMinutes);
+        const unsigned hour = minuteOfDay / 60;
+        const unsigned minute = minuteOfDay % 60;
         // The date packs years since 1980 above four month bits and five day bits. The time counts
         // seconds in twos, so 58 is stored as 29.
         EXPECT_EQ(date, ((2024 - 1980) << 9) | (2 << 5) | 29);
-        EXPECT_EQ(time, (hour << 11) | (45 << 5) | 29);
+        EXPECT_EQ(time, (hour << 11) | (minute << 5) | 29);
     }
 }
 
